The C++ plugin template takes whatever stands behind -u as its URL. With a slash behind the port, no port or a mistyped one, the plugin still runs its check, posts to port 0 or a wrong port, tries again, and fails as if the daemon were silent. A slash directly behind the port should simply work. A URL with another scheme, a path, no host, colons in a host without brackets, or a missing or invalid port should be refused before the check, with the reason and exit status 2. A trailing -u should say that its URL is missing.

The weak spot is how Post gets its destination. It takes everything behind the last slash of url as host, then runs std::atoi on what follows the last colon of host. That is right for exactly the shape http://HOST:PORT and for the same thing without a scheme. For every other shape it still produces some number, and nothing in Post looks at whether that number makes sense.

The most ordinary failure is a slash at the end. For http://localhost:9996/ the last slash is the last character, so host is the empty string. rfind finds no colon in it, the offset wraps around to the start, and atoi of an empty string gives 0. The plugin then asks Exchange for port 0 and builds a Host header without a value, although the URL is perfectly valid and names the daemon.

A URL without a port goes wrong in two ways. For http://localhost, atoi reads "localhost" and gives 0. For http://[::1], the last colon belongs to the address, so atoi reads "1]" and gives 1. In the second case the plugin really tries port 1, which nobody asked for. A port such as 70000 is passed on as it is, and Exchange probably narrows it to sixteen bits when it fills in the socket address, which would give yet another port.

What makes this unpleasant is the way it surfaces. main calls Post, gets 0, sleeps for a second, calls Post again and then goes into the branch for a status other than 200. That branch is about a report that was not stored, so the message probably speaks of a missing answer. Somebody who writes a plugin from this template would then look at the daemon, while the mistake is in the argument.

So the URL has to be judged once, in main, before the alarm is set and before the check runs. A wrong argument is already a matter for Fail with the status 2, as the usage line shows, and an unusable URL belongs to the same class. It also makes no sense to retry: the argument is the same a second later.

I considered repairing only the extraction inside Post, for example by dropping a final slash there. That would mend the first example, but Post returns the status of an answer and has 0 for "none", so it has no way to say that the URL itself is wrong. I prefer that Post receives something already valid. A small Target with host and port does that, and both calls of Post then use the same parsed value.

For reporting the reason I use std::invalid_argument. The template already reports what Check throws through exception.what(), so an author meets the same pattern again, and <stdexcept> is already included. An optional result would lose the reason, and the reason is the point. The catch in main prefixes it with the URL in quotes, so an empty port or a stray character can be seen in the message.

The parsing falls into three steps. Authority checks the scheme and returns the part between it and the path. ParseUrl finds the colon that separates the port, and ToPort turns the digits into a number. ToPort reads digit by digit instead of using atoi, because atoi accepts 9996x as 9996 and has no defined result for a number that does not fit an int. Checking against 65535 after each digit also keeps the sum from overflowing, however long the text is.

I have to be careful with what works today. localhost:9996 without a scheme yields the right host and port under the present lines, so it stays allowed. The scheme is compared in lower case, because HTTP:// works now and schemes do not depend on case; that needs <cctype>. Another scheme is refused: the request is plain HTTP, so a URL that says https asks for something the plugin does not do.

A missing port could be taken as 80, since that is the default of the scheme. I decide against it. The template's own description of the target is http://HOST:PORT, and its example uses 9996, so a URL without a port is more likely a slip than a wish for port 80. Guessing would send the report to whatever web server runs there. An author who does want port 80 can write it. An empty port, as in http://localhost:, is refused for the same reason.

A path cannot be honoured either, because the request line is built from the plugin's name alone. At present http://localhost:9996/base makes "base" the host and 0 the port. Only a single slash directly behind the port is harmless, since it names the root, so Authority lets exactly that through and refuses any other path, a query or a fragment.

IPv6 addresses need brackets to be unambiguous. With [::1]:9996 the last colon is behind the bracket, and the result is the same host and port as now. With [::1] there is a closing bracket behind the last colon, so no port is named. A bare ::1 could be an address or a host with port 1, so a host with further colons is accepted only when a bracket closes it. This also refuses ::1:9996 and a URL with user:password ahead of the host, which get through today; neither fits the HOST:PORT form, and the plugin makes no use of a password. An empty host such as http://:9996 is refused too, because an http URL has to name one.

One more case sits in the argument loop. When -u is the last argument, the first condition is false because of index + 1 < argc, and the argument falls through to the last branch, which is for arguments that the plugin does not know. That is misleading for an option it requires. I take -u on its own first and then say that no URL stands behind it, again with status 2. An empty URL keeps the usage message, since url.empty() is still asked before the parsing.

A test should build the plugin and run it against a small listener. http://localhost:9996/ gives an empty host and port 0 now; afterwards it gives the host localhost:9996 and port 9996, the same as without the slash. http://localhost:70000 passes 70000 on now; afterwards it ends with 2 and says that the port is above 65535. The test should also pin down ports 1 and 65535 as valid, 0 and 65536 as refused, the form without a scheme, the bracketed address with and without a port, and that no request is sent when the URL is refused. The comment at the top should state the accepted form and the three exit statuses, because whoever starts from the template reads that first.

@@ -13,6 +13,11 @@
 // no library; linked statically it needs the least memory:
 //
 //   g++ -std=c++17 -O2 -static @NAME@.cc -o @NAME@
+//
+// The URL is http://HOST:PORT, where "http://" may be missing and one "/" may follow. An
+// IPv6 address stands in brackets. The plugin ends with 0 when the report is stored, with 1
+// when it is not, and with 2, before the check, when the arguments are wrong.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,12 @@
     Status status = Unknown;
     std::string reason;
     std::string metrics;  // members of a JSON object
+};
+
+// Where the report goes, taken from the URL.
+struct Target {
+    std::string host;  // with the port, as the header "Host" has it
+    int port = 0;
 };
 
 // The check. Change it. What it throws is reported with the status unknown.
@@ -93,6 +104,70 @@
            "\", \"status\": " + std::to_string(report.status) +
            "}, \"unstructured\": {\"reason\": " + Quoted(report.reason) +
            ", \"metrics\": {" + report.metrics + "}}}";
+}
+
+// HOST:PORT out of the URL, not yet checked. Throws when there is another scheme than http
+// or more than a "/" behind it.
+std::string Authority(const std::string& url) {
+    std::size_t start = 0;
+    const std::size_t colon = url.find("://");
+    if (colon != std::string::npos) {
+        std::string scheme = url.substr(0, colon);
+        for (char& c : scheme) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (scheme != "http") {
+            throw std::invalid_argument("its scheme is not http");
+        }
+        start = colon + 3;
+    }
+    const std::size_t end = url.find_first_of("/?#", start);
+    if (end != std::string::npos && url.substr(end) != "/") {
+        throw std::invalid_argument("it has a path, a query or a fragment");
+    }
+    return url.substr(start, end - start);
+}
+
+// The port that the text names. Throws when it is none from 1 to 65535.
+int ToPort(const std::string& text) {
+    if (text.empty()) {
+        throw std::invalid_argument("its port is empty");
+    }
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument("its port is not a number");
+        }
+        port = 10 * port + (c - '0');
+        if (port > 65535) {  // asked for each digit, so that nothing overflows
+            throw std::invalid_argument("its port is above 65535");
+        }
+    }
+    if (port == 0) {
+        throw std::invalid_argument("its port is 0");
+    }
+    return port;
+}
+
+// The target that the URL names. Throws std::invalid_argument with the reason when the
+// report cannot be posted there.
+Target ParseUrl(const std::string& url) {
+    Target target;
+    target.host = Authority(url);
+    const std::size_t colon = target.host.rfind(':');
+    // The last colon of "[::1]" is a part of the address.
+    if (colon == std::string::npos || target.host.find(']', colon) != std::string::npos) {
+        throw std::invalid_argument("it names no port");
+    }
+    if (colon == 0) {
+        throw std::invalid_argument("it names no host");
+    }
+    // "::1" may be an address or a host and a port.
+    if (target.host.find(':') != colon && target.host[colon - 1] != ']') {
+        throw std::invalid_argument("its host has a colon, but no brackets");
+    }
+    target.port = ToPort(target.host.substr(colon + 1));
+    return target;
 }
 
 // Sends the request to that port of this host, by either of its addresses. The answer as
@@ -130,16 +205,14 @@
     return answer;
 }
 
-// The status of the answer to the report, posted to http://HOST:PORT, which is this host;
-// 0 when there is none.
-int Post(const std::string& url, const std::string& name, const std::string& body) {
-    const std::string host = url.substr(url.rfind('/') + 1);
-    const int port = std::atoi(host.c_str() + host.rfind(':') + 1);
+// The status of the answer to the report, posted to the target, which is this host; 0 when
+// there is none.
+int Post(const Target& target, const std::string& name, const std::string& body) {
     const std::string answer =
-        Exchange(port, "POST /" + name + " HTTP/1.1\r\nHost: " + host +
-                           "\r\nContent-Type: application/json\r\nConnection: "
-                           "close\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body);
+        Exchange(target.port, "POST /" + name + " HTTP/1.1\r\nHost: " + target.host +
+                                  "\r\nContent-Type: application/json\r\nConnection: "
+                                  "close\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body);
     return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;  // behind "HTTP/1.1 "
 }
 
@@ -158,7 +231,10 @@
     std::string level = "warning";
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "-u" && index + 1 < argc) {
+        if (argument == "-u") {
+            if (index + 1 == argc) {
+                return Fail(name, "there is no URL behind \"-u\"", 2);
+            }
             url = argv[++index];
         } else if (argument.rfind("--loglevel=", 0) == 0) {
             level = argument.substr(argument.find('=') + 1);
@@ -170,6 +246,12 @@
     if (url.empty()) {
         return Fail(name, "usage: PLUGIN [++group=GROUP] -u URL [--loglevel=LEVEL]", 2);
     }
+    Target target;
+    try {
+        target = ParseUrl(url);
+    } catch (const std::invalid_argument& exception) {
+        return Fail(name, "the URL \"" + url + "\" cannot be used: " + exception.what(), 2);
+    }
     alarm(25);  // whatever happens
     Report report;
     try {
@@ -181,10 +263,10 @@
         Fail(name, "status " + std::to_string(report.status) + ": " + report.reason, 0);
     }
     const std::string body = ToJson(name, report);
-    int status = Post(url, name, body);
+    int status = Post(target, name, body);
     if (status == 0 || status >= 500) {  // what is refused is refused again
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        status = Post(url, name, body);
+        status = Post(target, name, body);
     }
     if (status != 200) {
         return Fail(name,
